When something goes wrong around the bundle and plug-in tests, the failure is often hidden or says too little. A test file that is not fully written goes unnoticed, worker threads silently skip a missing bundle and ignore the text they get, and a failed strings lookup does not show which inputs it had. After the plug-in is loaded again, a missing function is called anyway. These problems should fail the test concerned, with a message naming the file, inputs or step, so that a broken setup cannot pass as a good result.

The common thread here is that several steps can fail without the test saying so, or say so without enough detail to act on. I look at five spots: writing the files, the table-driven string lookups, the damaged-table loop, the threaded test, and the second load of the plug-in. I want each of them to fail in the right place and to name what it was working on.

WriteFile is the base of the others except the plug-in test. It checks the mkdir command and the fopen result, but neither assertion names the path, so a failure there shows only a status or a null pointer. After that, the results of fwrite and fclose are both thrown away. The second one matters more than it looks: a small file usually sits in the stream's buffer, so fwrite reports full success and the real write happens inside fclose.

Take a 40-byte document written to a full disk. Under the present lines fwrite most likely returns 40, fclose returns EOF, nobody looks, and WriteFile finishes as if the file were complete. Under the new lines written is 40, which equals bytes.size(), so that check passes, but closed is not 0 and the last assertion fails with the path and the system's error text. A short count from fwrite is caught by the check before it.

Two details of WriteFile need care. An ASSERT returns from the function at once, so I close the stream before checking either result; otherwise a short write would also leak the FILE pointer. And errno can be overwritten by later calls, including fclose and the code that builds the failure message, so I copy it directly after each call that may set it. An empty document is no special case: fwrite returns 0, and that equals the size.

An ASSERT inside a helper ends only the helper, as the comment above WriteFile says. I considered making WriteFile return a bool, but then every caller would have to check it, and a forgotten check would bring back the silence. Keeping it void and letting a caller wrap the call in ASSERT_NO_FATAL_FAILURE uses what the test library already offers. A caller that does not wrap the call still carries on as it does today, with a failure recorded that now names the file.

The damaged-table loop is where stopping matters most. Its only requirement is that the lookup does not answer NULL, because either the value or the key is acceptable. If the damaged file never reaches the disk, the lookup probably finds no table and returns the key, so the round looks fine while testing nothing. With the wrapped call, the test stops at the first file that cannot be written, rather than going on through up to 300 rounds with the same trouble.

The same loop has a message problem. When got is NULL, the present assertion says only that a pointer was null. The documents come from random edits, so the reader would have to work out the round and rebuild its bytes. I add the table name, which carries the round number, and the document through ::testing::PrintToString. That function is a better fit than streaming the string directly, because the documents may hold a NUL, FF FE or other bytes that are not printable text. A crash still produces no such message, since the assertion is never reached.

In the table-driven lookups, the null check has no context at all, and the comparison prints the key and the table but not the value argument. The value decides what comes back for a key that is not found, so two cases can share a key and a table and differ only there. For the last case, a wrong answer now prints "Key in NoSemicolon". Afterwards it prints the key, the value and the table, each with its label, and the null check prints the same text. A NULL argument appears as whatever placeholder Str gives for it.

The threaded test has the largest gap. Each worker runs its body only if b is not NULL, and has no branch for the other outcome. Suppose CFBundleCreate returned NULL in all 8 times 50 rounds: every thread would do nothing, the final lookup by identifier would still give nullptr, and the test would pass. With the new lines noBundle reaches 400 and the test fails. The string it copies is also released without being looked at, so a NULL or a wrong text is never reported as such.

I count these outcomes in atomics and check the counters after the join. Assertions inside the workers would also be possible, but a fault that hits every round would then print hundreds of failures from eight threads. Three counters give at most three messages and still tell a missing bundle from a missing string and from a wrong one. The lambda takes the counters by reference, which is safe because the threads are joined before the counters go out of scope. The expected text is "Hallo", which should be the entry for Hello in the shared bundle's default table, so this has to agree with what the strings test expects.

These checks should hold for the library as it stands. CFBundleCreate is documented to give NULL only when the URL names no directory, and the shared directory should exist for the whole suite. CFBundleCopyLocalizedString falls back to the value or the key, so NULL is not an answer it is meant to give. The create, copy, lookup and release calls keep their order within a round, so the races the test is after remain possible.

The last spot is the plug-in test after the reload. The instance is checked, but plugIn and destroy are not, and destroy is called through at once. A missing CFTestPlugInDestroy would mean a call through a null pointer, which would most likely end the whole run instead of failing one test. I add both checks and give the reload its own messages, because an unlabelled null there could be confused with the first load. The remaining need is for the headers behind std::atomic, errno and strerror.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <cstdlib>
 #include <string>
@@ -60,17 +63,25 @@
 }
 
 // The ASSERT macros need a function that returns void, and they leave only this one: after a
-// failure here the caller carries on. The directory is made through the shell, so the path must
-// not hold a single quote, and it needs a slash for rfind to cut at.
+// failure here the caller carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The
+// directory is made through the shell, so the path must not hold a single quote, and it needs a
+// slash for rfind to cut at.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::string dir = path.substr(0, path.rfind('/'));
     std::string cmd = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(system(cmd.c_str()), 0) << "could not make the directory " << dir;
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    int openError = errno;
+    ASSERT_NE(f, nullptr) << "could not open " << path << ": " << strerror(openError);
+    // A small file stays in the stream's buffer until fclose, so a full disk may show only there.
+    // The stream is closed before either check, since a failed ASSERT returns at once.
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;
+    int closed = fclose(f);
+    int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path << ": " << strerror(writeError);
+    ASSERT_EQ(closed, 0) << "could not finish " << path << ": " << strerror(closeError);
 }
 
 // Starts with the byte order mark FF FE and puts the low byte of each unit first: U+00E9 becomes
@@ -230,9 +241,12 @@
         { CFSTR("Key"), NULL, CFSTR("NoSemicolon"), "Key" },
     };
     for (auto& c : cases) {
+        // Some cases differ in the value alone, so the message needs all three inputs.
+        const std::string inputs =
+            "key " + Str(c.key) + ", value " + Str(c.value) + ", table " + Str(c.table);
         CFStringRef got = CFBundleCopyLocalizedString(b, c.key, c.value, c.table);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(Str(got), c.want) << Str(c.key) << " in " << Str(c.table);
+        ASSERT_NE(got, nullptr) << inputs;
+        EXPECT_EQ(Str(got), c.want) << inputs;
         CFRelease(got);
     }
     CFStringRef viaMacro = CFCopyLocalizedStringFromTableInBundle(CFSTR("OK"), CFSTR("Dialogs"), b, "comment");
@@ -266,12 +280,14 @@
         // A new name each round makes the bundle look for a new file, whatever it may remember of
         // tables read before. The files stay in the shared tree until the suite ends.
         std::string table = "Fuzz" + std::to_string(round);
-        WriteFile(sBundle + "/Contents/Resources/" + table + ".strings", doc);
+        // Without its file a round would get the key back and pass without testing anything.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(sBundle + "/Contents/Resources/" + table + ".strings", doc));
         CFStringRef t = CFStringCreateWithCString(NULL, table.c_str(), kCFStringEncodingASCII);
         CFStringRef got = CFBundleCopyLocalizedString(b, CFSTR("A"), NULL, t);
         // Either answer will do: the value if the entry for A survived the damage, the key if it
-        // did not. Only NULL is wrong here.
-        ASSERT_NE(got, nullptr);
+        // did not. Only NULL is wrong here. PrintToString escapes the bytes that are not text.
+        ASSERT_NE(got, nullptr) << table << " holds " << ::testing::PrintToString(doc);
         CFRelease(got);
         CFRelease(t);
     }
@@ -282,25 +298,38 @@
 TEST_F(CFBundleTest, RegistryIsSafeFromThreads)
 {
     CFURLRef url = DirURL(sBundle);
+    // The threads only count what goes wrong and the checks follow the join, so a fault that hits
+    // every round gives one message and not hundreds.
+    std::atomic<int> noBundle{0};
+    std::atomic<int> noString{0};
+    std::atomic<int> wrongString{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         // The threads share the URL pointer without a reference of their own, so it must not be
         // released before they are joined. Each round creates and drops the bundle, so a last
         // release in one thread can meet a create or a lookup of the same bundle in another.
-        threads.emplace_back([url] {
+        threads.emplace_back([url, &noBundle, &noString, &wrongString] {
             for (int i = 0; i < 50; i++) {
                 CFBundleRef b = CFBundleCreate(NULL, url);
-                if (b) {
-                    CFStringRef s = CFBundleCopyLocalizedString(b, CFSTR("Hello"), NULL, NULL);
-                    CFRelease(s);
-                    CFBundleGetBundleWithIdentifier(CFSTR("org.nuv.test.bundle"));
-                    CFRelease(b);
+                if (!b) {
+                    noBundle++;
+                    continue;
                 }
+                CFStringRef s = CFBundleCopyLocalizedString(b, CFSTR("Hello"), NULL, NULL);
+                if (!s)
+                    noString++;
+                else if (Take(s) != "Hallo")
+                    wrongString++;
+                CFBundleGetBundleWithIdentifier(CFSTR("org.nuv.test.bundle"));
+                CFRelease(b);
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(noBundle.load(), 0) << "rounds in which CFBundleCreate gave NULL";
+    EXPECT_EQ(noString.load(), 0) << "rounds in which the lookup of Hello gave NULL";
+    EXPECT_EQ(wrongString.load(), 0) << "rounds in which Hello did not give Hallo";
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.nuv.test.bundle")), nullptr);
     CFRelease(url);
 }
@@ -371,9 +400,12 @@
     url = DirURL(bundlePath);
     plugIn = CFPlugInCreate(NULL, url);
     CFRelease(url);
+    ASSERT_NE(plugIn, nullptr) << "could not create the plug-in again from " << bundlePath;
     instance = CFPlugInInstanceCreate(NULL, factory, type);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "no instance after the reload";
     destroy = (DestroyFn)CFBundleGetFunctionPointerForName(plugIn, CFSTR("CFTestPlugInDestroy"));
+    // A call through NULL would end the whole run instead of failing this test.
+    ASSERT_NE(destroy, nullptr) << "CFTestPlugInDestroy not found after the reload";
     EXPECT_EQ(destroy(instance), 4242);
     CFRelease(plugIn);
     NUVCFPlugInReleaseUnused();
